Rewrite the thermal-parameter and exposure sections of the data report so that they are easier to extend safely. Today the lines of the hot, second hot and cold faces are separate calls that repeat text ids, width and unit. The choice between the computed fire temperatures and those of the fire curve sits among the printing calls and reads the boundary values by bare position. We want each face's lines described in one place, and the fire temperatures decided apart from the printing. The printed report must stay exactly as it is, line for line.

ReportPTFro prints the thermal parameters as a flat run of ReportValueRow calls. Each call carries a text id, an element of boundaryThermal, the width 10 and a unit code. The pair 12036 and 12038 appears three times, once per face, and differs only in the element it reads. Nothing ties a heading such as 11713 to the rows that belong to it, except their order in the function.

ReportEsposizione has a different problem: it mixes a decision with the output. It prints the curve line and the exposure time, and then works out which temperatures to show. When nominalFireTemperature and fireTemperature are both 0, it calls GetTempCurva and builds the two values itself. After that it goes back to printing. The rule about missing results deserves a function of its own, because it is the only real logic in this section.

The two functions also disagree on how they address the same values. ReportPTFro uses kInitialTemperature and kTemperatureRatio, while the fallback reads boundaryThermal[2] and boundaryThermal[3]. The constants are defined as 2 and 3, so the result is right today. Still, a reader has to look the numbers up, and a search for either constant misses the fallback. I want the named places used in both.

For the faces, I describe a line as a small record holding the label, the place in boundaryThermal and the unit. The hot face gets four such lines, the second hot face two and the cold face three. One function prints the heading of a face and then its lines in table order. The file already describes the boundary table's columns as a constexpr list, so a list of lines fits its style.

The alternative I considered is a helper that prints only the Cc and Ci pair, since that pair is what repeats. It would remove some duplication, but the hot face also has its initial temperature and ratio, and the cold face has its own temperature. Those rows would stay as loose calls after the helper, and a face would again be described in two ways. A table per face covers all three without special cases.

The printing function takes the table as an array reference, so its length comes from the type and no count has to be passed beside it. It reads DOC().boundaryThermal itself, which makes the local pointer v in ReportPTFro unnecessary. The spacing stays the same for the faces, because all three headings are printed today with one blank line before and one after, and the function passes exactly those two values.

The tables also allow a cheap compile-time check. Their lengths add up to 4 + 2 + 3 = 9, and boundaryThermal has nine elements. A static_assert on that sum makes the build fail if someone extends the array and forgets to give the new value a line. It compares counts only, so it would not notice one place listed twice while another is left out. A test on the printed values has to cover that case.

The condition on the second hot face stays in ReportPTFro. Whether that face exists depends on IsFrontieraType104, which returns -1 or 0, and the test on its lowest bit handles both values. I could move the condition into the table as a flag, but it would serve a single entry. The heading 11716 and the call to ReportEsposizione also stay where they are, since that heading has no thermal values of its own.

For the fire temperatures, a function returns the pair to show. It hands back the stored values when either of them is non-zero, and otherwise computes both from the curve. This is the exact negation of the present test, which requires both to equal 0 before falling back. The distinction matters: a project with a nominal value of 1200 and a fire value of 0 must still print 1200 and 0, not a mixture of stored and computed numbers.

A first example is a reopened project with both stored temperatures at 0, a start temperature of 293.15 K, a ratio of 0.5 and curve 1. Suppose, for easy arithmetic, that GetTempCurva gives a rise of 900 degrees at the exposure time. The present lines pass 1193.15 K to row 11402 and 293.15 + 0.5 * 900 = 743.15 K to row 11403. The new function computes the same sums from kInitialTemperature and kTemperatureRatio, so both rows receive the same values.

A second example is a project with fireCurve 0 and no stored temperatures. Today GetTempCurva is not called, the rise stays 0 and both rows receive the start temperature, 293.15 K in this case. The guard has to survive, because GetTempCurva treats a curve outside 1-8 as fatal. I keep the bounds 1 and 8 and give the upper one a name, so that it is not confused with the other limit in the same section.

That other limit is 5, the number of curves that have a naming line. Curves 6, 7 and 8 have a temperature rise but no entry in kCurveLines, so today the section starts directly with the exposure time for them. I leave that as it is: choosing further text ids would change the report, and I would have to check that such texts exist. The upper bound now follows from the size of the list instead of being a second literal 5.

The conversion of exposureTime to minutes occurs twice, once for row 11401 and once for the curve. I put it in one small function so that the printed duration and the duration given to GetTempCurva cannot drift apart. The width 10 gets a name too, since every value row of both sections uses it. The mesh rows 11404 and 11405 change only in that respect.

ReportEsposizione is also called by the temperature report, so both entry points keep their names and signatures. A test should capture the lines of both sections and compare ids, values, units and order, with and without a type 104 edge. It should give all nine thermal values distinct numbers, so that a swapped place shows up. It should also cover stored temperatures, one stored temperature equal to 0, the fallback with a ratio other than 1, and curves 0, 5 and 6.

@@ -1,6 +1,7 @@
 // The boundary and environment sections of the data report.
 #include "analysis/engine/output/data_report.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/engine/calc/fire_curves.h"
@@ -18,6 +19,7 @@
 constexpr int32_t kUnitTemperature = 1500;
 constexpr int32_t kPlainNoDecimals = -1000;
 constexpr int32_t kPlainTwoDecimals = -1200;
+constexpr int32_t kValueWidth = 10; // characters of the value in a line with a single value
 
 constexpr int32_t kEdgeNameCharacters = 32; // the name field: 31 characters and the NUL
 
@@ -54,6 +56,68 @@
     std::memcpy(point, section.element.vertices[vertex - 1], 2 * sizeof(double));
 }
 
+// One line of a face: the text id, the place of its value in RecordDOC::boundaryThermal, the unit.
+struct ThermalLine {
+    int32_t label;
+    int32_t place;
+    int32_t unit;
+};
+
+constexpr ThermalLine kHotFaceLines[] = {
+    {12036, kHotFaceCc, kPlainTwoDecimals},
+    {12038, kHotFaceCi, kPlainTwoDecimals},
+    {12042, kInitialTemperature, kUnitTemperature},
+    {12043, kTemperatureRatio, kPlainTwoDecimals},
+};
+constexpr ThermalLine kSecondHotFaceLines[] = {
+    {12036, kSecondHotFaceCc, kPlainTwoDecimals},
+    {12038, kSecondHotFaceCi, kPlainTwoDecimals},
+};
+constexpr ThermalLine kColdFaceLines[] = {
+    {12036, kColdFaceCc, kPlainTwoDecimals},
+    {12038, kColdFaceCi, kPlainTwoDecimals},
+    {12042, kColdFaceTemperature, kUnitTemperature},
+};
+// As many lines as there are thermal values.
+static_assert((sizeof kHotFaceLines + sizeof kSecondHotFaceLines + sizeof kColdFaceLines) / sizeof(ThermalLine) ==
+              sizeof(RecordDOC::boundaryThermal) / sizeof(double));
+
+// The heading of a face between two blank lines, then its values.
+template <std::size_t N>
+void ThermalFace(int32_t title, const ThermalLine (&lines)[N]) {
+    const double* values = DOC().boundaryThermal;
+    ReportLines(title, 1, 1);
+    for (const ThermalLine& line : lines)
+        ReportValueRow(line.label, values[line.place], kValueWidth, line.unit);
+}
+
+constexpr int32_t kFireCurveCount = 8; // GetTempCurva accepts curves 1 to 8 only
+// The lines naming the fire curves from 1 on; the curves after the last one have no line.
+constexpr int32_t kCurveLines[] = {13101, 13102, 13103, 13104, 13105};
+constexpr int32_t kCurveLineCount = sizeof kCurveLines / sizeof kCurveLines[0];
+
+double ExposureMinutes(const RecordDOC& doc) { return doc.exposureTime / 60.0; }
+
+// Gas temperatures, kelvin.
+struct FireTemperatures {
+    double nominal;
+    double real;
+};
+
+// The gas temperatures are those the thermal analysis reached at its last step. A project
+// that has none in memory (results are not kept with the document, so a reopened one has
+// none; nor has a new one) would show 0 K: it shows the temperatures the fire curve gives at
+// the exposure time instead, where that step ends.
+FireTemperatures ShownTemperatures(const RecordDOC& doc) {
+    if (doc.nominalFireTemperature != 0 || doc.fireTemperature != 0)
+        return {doc.nominalFireTemperature, doc.fireTemperature};
+    double rise = 0;
+    if (doc.fireCurve >= 1 && doc.fireCurve <= kFireCurveCount)
+        GetTempCurva(rise, ExposureMinutes(doc), doc.fireCurve);
+    const double start = doc.boundaryThermal[kInitialTemperature];
+    return {start + rise, start + doc.boundaryThermal[kTemperatureRatio] * rise};
+}
+
 } // namespace
 
 void ReportFrontiera() {
@@ -88,46 +152,23 @@
 }
 
 void ReportPTFro() {
-    const double* v = DOC().boundaryThermal;
     ReportLines(11712, 2, 0); // "PARAMETRI TERMICI AMBIENTE"
-    ReportLines(11713, 1, 1); // "Parametri termici fronte caldo"
-    ReportValueRow(12036, v[kHotFaceCc], 10, kPlainTwoDecimals);
-    ReportValueRow(12038, v[kHotFaceCi], 10, kPlainTwoDecimals);
-    ReportValueRow(12042, v[kInitialTemperature], 10, kUnitTemperature);
-    ReportValueRow(12043, v[kTemperatureRatio], 10, kPlainTwoDecimals);
+    ThermalFace(11713, kHotFaceLines); // "Parametri termici fronte caldo"
     if ((IsFrontieraType104() & 1) != 0) {
-        ReportLines(11714, 1, 1); // "Parametri termici 2° fronte caldo"
-        ReportValueRow(12036, v[kSecondHotFaceCc], 10, kPlainTwoDecimals);
-        ReportValueRow(12038, v[kSecondHotFaceCi], 10, kPlainTwoDecimals);
+        ThermalFace(11714, kSecondHotFaceLines); // "Parametri termici 2° fronte caldo"
     }
-    ReportLines(11715, 1, 1); // "Parametri termici fronte freddo"
-    ReportValueRow(12036, v[kColdFaceCc], 10, kPlainTwoDecimals);
-    ReportValueRow(12038, v[kColdFaceCi], 10, kPlainTwoDecimals);
-    ReportValueRow(12042, v[kColdFaceTemperature], 10, kUnitTemperature);
+    ThermalFace(11715, kColdFaceLines); // "Parametri termici fronte freddo"
     ReportLines(11716, 1, 1); // "Parametri termici & mesh"
     ReportEsposizione();
 }
 
 void ReportEsposizione() {
     const RecordDOC& doc = DOC();
-    static constexpr int32_t kCurveLines[] = {13101, 13102, 13103, 13104, 13105};
-    if (doc.fireCurve >= 1 && doc.fireCurve <= 5) ReportLine(kCurveLines[doc.fireCurve - 1]);
-    ReportValueRow(11401, doc.exposureTime / 60.0, 10, kPlainNoDecimals);
-    // The gas temperatures are those the thermal analysis reached at its last step. A project
-    // that has none in memory (results are not kept with the document, so a reopened one has
-    // none; nor has a new one) would show 0 K: it shows the temperatures the fire curve gives at
-    // the exposure time instead, where that step ends.
-    double nominal = doc.nominalFireTemperature, fire = doc.fireTemperature;
-    if (nominal == 0 && fire == 0) {
-        double rise = 0;
-        if (doc.fireCurve >= 1 && doc.fireCurve <= 8)
-            GetTempCurva(rise, doc.exposureTime / 60.0, doc.fireCurve);
-        const double hotStart = doc.boundaryThermal[2], beta = doc.boundaryThermal[3];
-        nominal = hotStart + rise;
-        fire = hotStart + beta * rise;
-    }
-    ReportValueRow(11402, nominal, 10, kUnitTemperature);
-    ReportValueRow(11403, fire, 10, kUnitTemperature);
-    ReportValueRow(11404, doc.meshSize[0], 10, kUnitLength);
-    ReportValueRow(11405, doc.meshSize[1], 10, kUnitLength);
+    if (doc.fireCurve >= 1 && doc.fireCurve <= kCurveLineCount) ReportLine(kCurveLines[doc.fireCurve - 1]);
+    ReportValueRow(11401, ExposureMinutes(doc), kValueWidth, kPlainNoDecimals);
+    const FireTemperatures shown = ShownTemperatures(doc);
+    ReportValueRow(11402, shown.nominal, kValueWidth, kUnitTemperature);
+    ReportValueRow(11403, shown.real, kValueWidth, kUnitTemperature);
+    ReportValueRow(11404, doc.meshSize[0], kValueWidth, kUnitLength);
+    ReportValueRow(11405, doc.meshSize[1], kValueWidth, kUnitLength);
 }
